The wave shader test sets amplitude, wavelength and phase through the renderer's property block, so it says nothing about a wave configured on the material, or about a block that overrides just one of the material's values. Its checks also expect the same two colours for a flat band and for one with a trough in the middle, so confusing those shapes would go unnoticed. Please cover a wave that comes from the material alone and a block that replaces only the phase, the wavelength or the amplitude, and make flat and trough distinguishable.

The wave test builds a MaterialPropertyBlock for each case, writes `_Amplitude`, `_Wavelength` and `_Phase` into it and hands it to the renderer. The amplitude is always 0.25, and the other two come from the case. Since the block holds all three values every time, the material's own values never matter. If the wave shader ignored the material completely, all three present cases would still pass.

That is a real gap, because the engine promises more than this. The comment on Material says that a renderer's property block overrides every value it holds, which implies that a value missing from the block comes from the material. For a shader with three parameters, the interesting situation is the mixed one: a shared material describes the wave and a renderer changes only its phase. An implementation that switched to the block as a whole as soon as one existed would lose the material's amplitude and wavelength, and this test would not notice.

There is a second weakness in the expected colours. "flat without a wavelength" and "trough in the middle" both expect Black above the flat top in the middle and Red below it at the left end. The band spans y from -0.5 to 0, so a flat top lies at 0, while the trough pulls the top in the middle down to about -0.25. Neither probe looks between those heights at x = 0, so the table cannot tell the two shapes apart. I want that fixed first, because the new override cases rely on the difference.

One more probe at (0, -0.1) settles it. `At` maps that point to about pixel (50, 46), which lies under a flat top and above the trough. With amplitude 0.25, wavelength 2 and phase 0.75, the sine at x = 0 is -1, so the top is at -0.25 and the pixel is Black. With wavelength 0 the top stays at 0 and the pixel is Red. Today both inputs are checked against the same pair, Black and Red; with the third probe the trough expects Black, Black, Red and the flat band expects Black, Red, Red.

For the sources, each case needs two sets of optional values, one for the material and one for the block. I put them in a small `Wave` struct in the fixture, whose `SetOn` writes only the values that are present. It is a template over anything with `->`, because the shared material is reached through an Asset and the block through its address, and both offer the same SetFloat by name. Writing six separate `if` statements in the loop would also work, but it would bury the checks.

A single flag saying "material or block" would be shorter, but it could not express a partial override, which is the case most likely to break. A separate test for precedence would have to repeat the band, the probes and the cleanup. Extending the table keeps every shape under the same four checks, including the one that the bottom edge stays.

The override cases all start from the same crest: amplitude 0.25, wavelength 2, phase 0.25. From the material alone it must give Red, Red, Black, exactly as it does from the block. A block holding only phase 0.75 must turn it into the trough, which also proves that amplitude and wavelength still come from the material. A block holding only wavelength 0 or only amplitude 0 must flatten it, which shows that a zero in the block counts as a set value and does not fall back to the material.

I leave out the case where a value is set in neither place, since the default the shader uses then still has to be checked. When the block has no values, it is still passed to SetPropertyBlock; the Renderer header says that an empty block removes the overrides, so the material-only case is sound. Each band probably gets its own material, so values should not leak between cases, and the object is destroyed at the end of each iteration anyway.

@@ -51,6 +51,18 @@
         return renderer;
     }
 
+    // Values of the wave shader; the ones left out are not set.
+    struct Wave {
+        std::optional<float> amplitude, wavelength, phase;
+
+        // `target` points at a material or a property block.
+        template <class Target> void SetOn(const Target& target) const {
+            if (amplitude) target->SetFloat("_Amplitude", *amplitude);
+            if (wavelength) target->SetFloat("_Wavelength", *wavelength);
+            if (phase) target->SetFloat("_Phase", *phase);
+        }
+    };
+
     // The pixel at a world point.
     Color32 At(float x, float y) { return Pixel(static_cast<int>(50 + x * 40), static_cast<int>(50 + y * 40)); }
 };
@@ -89,28 +101,34 @@
 }
 
 // The wave shader raises a band by amplitude x sin(2 pi (x / wavelength + phase)), scaled by uv v: the bottom edge
-// stays, the top waves; a wavelength of 0 draws it flat.
+// stays, the top waves; a wavelength or an amplitude of 0 draws it flat. Each value the block holds wins over the
+// material's, and the material supplies the rest.
 TEST_F(ShaderTest, TheWaveShaderRaisesTheTopOfABand) {
     struct Case {
         const char* what;
-        float wavelength, phase;
-        Color32 middleAbove, endsBelow;
+        Wave material, block;
+        Color32 middleAbove, middleBelow, endsBelow;
     };
+    const Wave crest{0.25f, 2.0f, 0.25f};
     const Case cases[] = {
-        {"flat without a wavelength", 0, 0.25f, Black, Red},
-        {"crest in the middle", 2, 0.25f, Red, Black},
-        {"trough in the middle", 2, 0.75f, Black, Red},
+        {"flat without a wavelength", {}, {0.25f, 0.0f, 0.25f}, Black, Red, Red},
+        {"crest in the middle", {}, crest, Red, Red, Black},
+        {"trough in the middle", {}, {0.25f, 2.0f, 0.75f}, Black, Black, Red},
+        {"the crest from the material alone", crest, {}, Red, Red, Black},
+        {"the block's phase over the material's", crest, {std::nullopt, std::nullopt, 0.75f}, Black, Black, Red},
+        {"the block's wavelength 0 over the material's", crest, {std::nullopt, 0.0f, std::nullopt}, Black, Red, Red},
+        {"the block's amplitude 0 over the material's", crest, {0.0f, std::nullopt, std::nullopt}, Black, Red, Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshRenderer* band = Band(Shader::WaveName, -1, 1, -0.5f, 0, 40);
         MaterialPropertyBlock block;
-        block.SetFloat("_Amplitude", 0.25f);
-        block.SetFloat("_Wavelength", c.wavelength);
-        block.SetFloat("_Phase", c.phase);
+        c.material.SetOn(band->SharedMaterial());
+        c.block.SetOn(&block);
         band->SetPropertyBlock(block);
         Render();
         EXPECT_EQ(At(0, 0.15f), c.middleAbove) << "above the flat top in the middle";
+        EXPECT_EQ(At(0, -0.1f), c.middleBelow) << "below the flat top in the middle";
         EXPECT_EQ(At(-0.95f, -0.1f), c.endsBelow) << "below the flat top at the left end";
         EXPECT_EQ(At(0, -0.45f), Red) << "the bottom stays";
         Object::DestroyImmediate(band->GetGameObject());
